The `LocalSocket` dial test depends on how long the temp directory's path is. When the socket path does not fit into a Unix socket address, the test listens on a shortened path but dials the full one, so it can fail although `Dial` is fine, and it leaves the shortened socket file behind. A failed assertion in the middle of the test also leaves the listening socket open and its file on disk. The test should listen on exactly the path it dials, using `/tmp` when the temp path is too long, and should clean up however it ends.

The `LocalSocket` test builds `path` from the temp directory and the process id, then copies it into `addr.sun_path` with `snprintf`. The comment there says that a long path is shortened rather than overflowing. That is true and keeps the copy safe in memory, but it makes the test wrong: `bind` creates the file under the shortened name, while both `unlink` calls and both `Dial` calls keep using the full `path`. From that point the listener and the rest of the test refer to two different files.

On Linux `sun_path` holds 108 bytes, so the longest path that fits with its terminator has 107 characters. Take a temp directory of 100 characters and process id 4242. The full path has 114 characters: the directory, a slash and the 13 characters of `kiv-dial-4242`. `snprintf` keeps the first 107, so the bound file is called `kiv-di` in that directory. The process id that should make the name unique is cut off completely.

The first `Dial` then receives the 114-character path, where no socket exists. It probably fails because the path is too long, and `ASSERT_TRUE(fd.ok())` ends the test with a message that blames `Dial`. Even if `Dial` shortened the path in the same way, the closing `unlink` would remove the wrong name and `kiv-di` would stay. The next run with the same temp directory would then fail at `bind`, because the address is already in use and the first `unlink` also targets the full name.

The second weakness is in the same test. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, whereas `close(lfd)` and the second `unlink` stand at the end. A failed first dial therefore leaves the descriptor open for the rest of the test process and the socket file on disk. Because the name contains the process id, a later run usually does not clear that file either.

Both problems come from the test managing a path and a descriptor by hand, so I want one object to own them. A `LocalListener` class chooses the path, binds to it, and closes the socket and removes the file in its destructor. I considered only asserting that the path fits, but that would still make the test fail on a machine with a long temp directory, where nothing is wrong with the code under test. Skipping the test there would lose the coverage. Changing to the directory and using a relative path would alter state shared by the whole test process. Falling back to `/tmp` keeps the full check and is short enough to fit easily.

The comparison has to be `path_.size() >= sizeof addr.sun_path`, because the terminator needs a byte of its own: 107 characters stay in the temp directory and 108 move to `/tmp`. In the example above, 114 characters lead to `/tmp/kiv-dial-4242`, and the listener, the dials and the cleanup all use that name. With `/tmp` as the temp directory, the path is `/tmp/kiv-dial-4242` both now and afterwards. The address is zero-initialised and at most 107 characters are copied into it, so the text stays terminated.

The last check needs the listener gone while the test is still running, since a dial to the removed path must fail. I hold the listener in a `std::optional` and call `reset()` before that dial, which needs the `<optional>` include. `path` has to be a copy in the test, because a reference into the listener would dangle after the reset. If an assertion fails earlier, the optional's own destructor does the same cleanup.

Inside the constructor, `bind` and `listen` are checked with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test, and the dial's own assertion then stops it. The two dial checks stay exactly as they are, so the test pins down the same behaviour of `Dial` as before. The comment at the top of the file mentions only the temp directory, so it has to name `/tmp` as well.

@@ -1,6 +1,7 @@
 /*
  * Tests Dial and SplitHostPort against real sockets on the local machine: loopback TCP listeners
- * that never accept, and a Unix-domain socket in the temp directory. Each Dial test checks either
+ * that never accept, and a Unix-domain socket in the temp directory (in /tmp when that path is
+ * too long for a socket address). Each Dial test checks either
  * the socket option Dial sets or how a failure is classified: refused, timed out or cancelled.
  * SplitHostPort is checked against a table of addresses, each with its expected host and port or
  * its exact error text.
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "orvane/internal/errorutil/functions.h"
 
@@ -46,6 +48,36 @@
  private:
   int fd_;
   int port_;
+};
+
+// A Unix-domain listener that never accepts. Its destructor closes the socket and removes the
+// socket file, also when a failed assertion ends the test early.
+class LocalListener {
+ public:
+  LocalListener() {
+    // The process id makes the path unique per test run.
+    const std::string name = "kiv-dial-" + std::to_string(::getpid());
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut to fit sun_path would name another file than the one dialled, so a path that
+    // does not fit with its terminator is replaced by one in /tmp.
+    if (path_.size() >= sizeof addr.sun_path) path_ = "/tmp/" + name;
+    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    ::unlink(path_.c_str());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+  }
+  ~LocalListener() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
 };
 
 TEST(DialTest, KeepAliveFollowsTheSetting) {
@@ -108,25 +140,14 @@
 }
 
 TEST(DialTest, LocalSocket) {
-  // The process id makes the path unique per test run.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("kiv-dial-" + std::to_string(::getpid())))
-          .string();
-  ::unlink(path.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf cuts the path to fit sun_path, so a long temp path is shortened rather than
-  // overflowing.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
+  std::optional<LocalListener> listener(std::in_place);
+  // A copy, because the path is dialled again after the listener is gone.
+  const std::string path = listener->path();
 
   base::Result<int> fd = Dial(base::Background(), "unix", path, 5s, true);
   ASSERT_TRUE(fd.ok()) << fd.error().Message();
   ::close(*fd);
-  ::close(lfd);
-  ::unlink(path.c_str());
+  listener.reset();
   // With the socket file removed, a dial to the same path must fail.
   EXPECT_FALSE(Dial(base::Background(), "unix", path, 5s, true).ok());
 }
